The progress tests decide in two different ways whether a progress window is still open: the password prompter checks every recorded window, but the error-box test checks just the first. Both should ask the same question the same way, so a window left open behind a box cannot be missed.

The test code has two answers to one question. In its `password` override, the prompter walks `progressWindows`, accumulates `open = open || !p->closed` and records the result in `progressOpen`. The `onMessage` lambda that sets `progressClosedAtBox` requires the list to be non-empty and then reads `progressWindows[0]->closed`, so it says nothing about a second window. The scripted prompter keeps one shared record per progress window shown, each with its own `closed` flag, so the list can hold more than one entry.

I want a single predicate, `anyProgressOpen`, that takes a `ScriptedPrompter` and returns true at the first window that is not closed. A free function next to the prompter struct fits better than a method on it, because the error test uses `f.prompter`, which is a plain `ScriptedPrompter` from the window fixture. Putting the method on `ScriptedPrompter` itself would mean changing shared test support for a question that these two places ask. A plain loop with an early return also needs no further header and replaces the accumulating flag.

Take two recorded windows, the first closed and the second still open. The prompter's loop gives true, and `anyProgressOpen` gives true as well, so what goes into `progressOpen` is the same. In the lambda, the present expression looks at index 0 and sets `progressClosedAtBox` to true, although a window is open; the new expression sets it to false. With a single closed window, both forms give true.

The empty list needs care. `anyProgressOpen` returns false when no window was ever shown, and its negation alone would count that as closed. The lambda therefore keeps its `isEmpty()` check, so an Open that never showed progress still leaves `progressClosedAtBox` false. The lambda becomes stricter only when there are several windows. The failing Open in that test probably shows just one, closed before its box appears, so the test should keep passing. No new case is needed, since the two existing uses exercise the predicate.

@@ -52,6 +52,16 @@
     return gate;
 }
 
+// Whether any of the progress windows shown so far is still open.
+bool anyProgressOpen(const test::ScriptedPrompter& prompter)
+{
+    for (const auto& p : prompter.progressWindows) {
+        if (!p->closed)
+            return true;
+    }
+    return false;
+}
+
 // Records on which thread each password prompt came, and whether a progress
 // window was open meanwhile.
 struct ThreadCheckingPrompter : test::ScriptedPrompter {
@@ -60,10 +70,7 @@
     std::optional<QString> password(const PasswordSpec& spec) override
     {
         onWindowThread << (QThread::currentThread() == qApp->thread());
-        bool open = false;
-        for (const auto& p : progressWindows)
-            open = open || !p->closed;
-        progressOpen << open;
+        progressOpen << anyProgressOpen(*this);
         return ScriptedPrompter::password(spec);
     }
 };
@@ -194,7 +201,7 @@
         auto gate = slowReads(300);
         bool progressClosedAtBox = false;
         f.prompter.onMessage = [&](const MessageSpec&) {
-            progressClosedAtBox = !f.prompter.progressWindows.isEmpty() && f.prompter.progressWindows[0]->closed;
+            progressClosedAtBox = !f.prompter.progressWindows.isEmpty() && !anyProgressOpen(f.prompter);
         };
         QVERIFY(!test::filesOf(f.window).open_path(path));
         QCOMPARE(f.prompter.messages.size(), 1);
